When a controller has too little free memory, GetResources fails with kLowResources, which does not say whether volatile or non-volatile RAM is short, or by how much. Record the kind, the free bytes and the required minimum as the operation's failure reason, so the user knows what to reduce.

GetResources compares the free volatile and non-volatile RAM with kLeastVolatileRam and kLeastNonVolatileRam in one condition and returns kLowResources if either is too small. Both figures are at hand at that point, but they are dropped, so a shortage of volatile RAM and a shortage of non-volatile RAM give the caller the same result. With 40,000 volatile and 200,000 non-volatile bytes free, the caller gets kLowResources and the loop time, but neither memory figure.

The class already has a place for this: m_failureReason holds why an operation failed where the result id alone does not say, and ICommOperationHost has ReportErrorWithReason to show such a text after the id's own. I therefore fill m_failureReason just before returning kLowResources. Passing the figures out through another parameter would change the signature for every caller, and putting them in the progress display would separate them from the error they explain. A small helper next to PasswordText builds the text, which leaves the condition in GetResources as it is.

With the same 40,000 and 200,000 bytes, the result is still kLowResources, and the reason becomes "Free volatile RAM: 40000 bytes, at least 50000 needed." With 40,000 and 90,000 bytes, a second sentence follows for the non-volatile RAM, with 90000 and 100000 as its numbers. Exactly 50,000 and 100,000 bytes still pass, because the comparisons in the condition are strict, and the helper matches them by skipping a kind whose free amount reaches its minimum. The loop time is still stored before the check, so a caller gets it in the low-memory case too.

A test should pin down the reason for each kind alone and for both together, and that the two exact minimums return 0 and record nothing. The reason probably reaches the host when the operation ends, through code that already reports m_failureReason. It still has to be checked that this text is cleared between operations, and that no caller carries on after kLowResources and then fails for another cause with this reason still set.

@@ -50,6 +50,24 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Names each kind of memory that is below its minimum, with the bytes free and needed; empty when
+// both suffice.
+std::string LowMemoryReason(uint32_t volatileFree, uint32_t nonVolatileFree)
+{
+    std::string reason;
+    const auto addIfLow = [&reason](const char* kind, uint32_t available, uint32_t least) {
+        if (available >= least)
+            return;
+        if (!reason.empty())
+            reason += ' ';
+        reason += std::string("Free ") + kind + " RAM: " + std::to_string(available) + " bytes, at least " +
+                  std::to_string(least) + " needed.";
+    };
+    addIfLow("volatile", volatileFree, kLeastVolatileRam);
+    addIfLow("non-volatile", nonVolatileFree, kLeastNonVolatileRam);
+    return reason;
+}
+
 } // namespace
 
 int CCommThread::GetControlCodeVersion(const Step& step, uint16_t& version)
@@ -118,8 +136,10 @@
     // The loop time is stored before the memory check, so it is filled in even when kLowResources
     // is returned. Exactly 50,000 volatile and 100,000 non-volatile bytes free still pass.
     loopTimeMs = *needed;
-    if (*resources.m_volatileFree < kLeastVolatileRam || *resources.m_nonVolatileFree < kLeastNonVolatileRam)
+    if (*resources.m_volatileFree < kLeastVolatileRam || *resources.m_nonVolatileFree < kLeastNonVolatileRam) {
+        m_failureReason = LowMemoryReason(*resources.m_volatileFree, *resources.m_nonVolatileFree);
         return kLowResources;
+    }
     return 0;
 }
 
